The main sheet's tests give a sheet either no pages from other subsystems or just Profile and Site Survey. The Advanced page, which PageFactories also accepts, is never built. Nothing checks that a factory runs once per sheet or that it is handed the sheet that owns its page, and nothing closes the window by its close box. Cover these rules, along with moving between supplied pages and the sheet's own pages and dismissing the sheet from the Advanced page. The existing checks stay as they are. A break in these rules would otherwise go unnoticed.

The fixture builds every sheet through MakeSheet, which takes a bool named withLaterPages. With false, the PageFactories object stays default constructed and the sheet has only its own three pages. With true, the profile and siteSurvey factories are set. Those are the only two shapes of sheet that a test can ask for.

PageFactories has a third member, advanced, with the same SheetFactory type as siteSurvey. The bool has no value for it, so no test ever gives the sheet an Advanced page. If the sheet ignored that factory, every test would still pass. This is the largest gap, and its cause is the signature of the helper rather than a forgotten assertion.

The second gap is in the factories themselves. The header states that each one is called once per sheet, when the page is first needed. The present profile lambda creates a FakePage, stores its address in the fixture's profile pointer and returns it. It does not count its calls, and it overwrites the pointer each time it runs.

That overwriting hides the very mistake worth catching. Suppose the card goes to the system service and comes back, and the sheet wrongly calls the factory a second time. Under the present lambda, profile then holds the address of the second page, so comparing ProfilePage() with profile still succeeds. With a call counter the same sequence leaves 2 where 1 is expected, and a pointer saved before the hand-over no longer matches.

The third gap is the argument of the siteSurvey factory. It is a CZvPropSheet reference, and the present lambda leaves it unnamed and unused. The header says that pages which reach other pages get the sheet that owns them, so a reference to anything else would be a real fault. Storing the address of the argument lets a test compare it with sheet.get().

For the signature I choose a small scoped enum, LaterPages, with kNone, kProfileAndSurvey and kAll. A second bool would be the shortest way, but MakeSheet(true, false) says nothing at the call, and a sheet with Advanced but no Site Survey is not a case I need. Setting advanced whenever the bool is true would be worse, because the existing test that compares the complete list of five tab captions would stop matching.

The enum therefore keeps the two old shapes exactly. MakeSheet(false) becomes MakeSheet(LaterPages::kNone), and MakeSheet(true) becomes MakeSheet(LaterPages::kProfileAndSurvey). All eight calls have to change, because a bool does not convert to a scoped enum. The compiler finds any call that I miss, and none of the existing expectations needs touching.

Three factories doing the same bookkeeping call for one helper. BuildPage takes the caption, a reference to the fixture pointer and a reference to the counter, and returns the page. It returns std::unique_ptr<FakePage>, which converts to the std::unique_ptr<SheetPage> that the factory types return, just as the present lambdas rely on. The pointers keep their old limitation: they are good only while the sheet keeps the pages.

For the Advanced page, an administrator's sheet built with kAll should have six pages: the five captions of the existing list and "Advanced". I check that the caption is present and that the count is 6, but not where the tab stands. Nothing in the header fixes its position, and a test should not invent a rule. The sheet must still open on Site Survey, so advanced->activations is 0 until the tab is chosen and 1 afterwards, while survey->deactivations becomes 1.

The hand-over test starts with kZeroConfigManagesCard. At that point surveyBuilds should be 1 and profileBuilds 0, since the Profile page is not needed yet. After the first change to kZeroConfigLeavesCard the page exists, and I save its pointer. Three further rounds of taking it out and bringing it back should always return that saved pointer, and both counters should end at 1. The visible Site Survey page should see none of this, so it keeps one activation and no deactivation.

Tab changes deserve a case that crosses from a supplied page to one of the sheet's own. The sheet opens on Site Survey, and Link Status at index 1 must not be polling. Choosing Link Status deactivates survey once and starts the polling; going back brings survey->activations to 2 and stops the polling. Profile stays at zero activations throughout, because it is never the visible page.

The window can be closed by OK or by the close box, and the header says both make WindowOpen() false. Only OK is exercised today. Calling close() on the widget goes through the same event as the close box, so that is what the new case uses. It makes Statistics the active page first, because its logic owns a real timer, and then expects polling to stop, the closed handler to be told and clock.ActiveCount() to be 0. Site Survey was left earlier, so its deactivation count must remain 1 and not rise again on closing.

Dismiss has a test, but never with the Advanced page visible. The new case selects that page and then dismisses the sheet. The page should receive one CancelEditors and one OnDeactivate, and Site Survey should also receive one CancelEditors even though it is no longer active. I leave out Profile's count here, since what matters is the visible page and the one just left.

Some expectations rest on the documented contract rather than on the sheet's implementation, mainly the lazy call of the profile factory and the presence of the Advanced tab for an administrator. Both are stated or directly implied by the comments on PageFactories, so they are probably safe, but they are the first places to look if a new case fails. I deliberately do not pin whether the old page is deactivated before the new one is activated, because neither the header nor the present tests promise that order.

@@ -57,21 +57,33 @@
     card.zeroConfigState = driver::kZeroConfigAbsent;
   }
 
-  // With `withLaterPages` false both factories stay empty, the sheet has its three own pages, and
-  // `profile` and `survey` stay null. With true, each factory notes the raw pointer before it
-  // hands ownership over, so the pointers are good only while the sheet keeps the pages.
-  std::unique_ptr<CZvPropSheet> MakeSheet(bool withLaterPages) {
+  // Which pages of other subsystems a sheet is given; kAll is Profile, Site Survey and Advanced.
+  enum class LaterPages { kNone, kProfileAndSurvey, kAll };
+
+  // The work of every factory: notes the raw pointer and counts the call before it hands ownership
+  // over. The pointer is good only while the sheet keeps the page.
+  static std::unique_ptr<FakePage> BuildPage(const QString& caption, FakePage*& built, int& builds) {
+    auto page = std::make_unique<FakePage>(caption);
+    built = page.get();
+    ++builds;
+    return page;
+  }
+
+  // With kNone every factory stays empty, the sheet has its three own pages, and the page pointers
+  // of the fixture stay null.
+  std::unique_ptr<CZvPropSheet> MakeSheet(LaterPages later) {
     PageFactories pages;
-    if (withLaterPages) {
-      pages.profile = [this] {
-        auto page = std::make_unique<FakePage>("Profile");
-        profile = page.get();
-        return page;
+    if (later != LaterPages::kNone) {
+      pages.profile = [this] { return BuildPage("Profile", profile, profileBuilds); };
+      pages.siteSurvey = [this](CZvPropSheet& owner) {
+        surveyOwner = &owner;
+        return BuildPage("Site Survey", survey, surveyBuilds);
       };
-      pages.siteSurvey = [this](CZvPropSheet&) {
-        auto page = std::make_unique<FakePage>("Site Survey");
-        survey = page.get();
-        return page;
+    }
+    if (later == LaterPages::kAll) {
+      pages.advanced = [this](CZvPropSheet& owner) {
+        advancedOwner = &owner;
+        return BuildPage("Advanced", advanced, advancedBuilds);
       };
     }
     auto sheet = std::make_unique<CZvPropSheet>(SheetServices{channel, card, clock, interfaces, help, prompts,
@@ -98,12 +110,19 @@
   testing::RecordingPrompts prompts;
   FakePage* profile = nullptr;
   FakePage* survey = nullptr;
+  FakePage* advanced = nullptr;
+  // How often each factory was called, and the sheet that was passed to those that take one.
+  int profileBuilds = 0;
+  int surveyBuilds = 0;
+  int advancedBuilds = 0;
+  CZvPropSheet* surveyOwner = nullptr;
+  CZvPropSheet* advancedOwner = nullptr;
 };
 
 // The ids are the contract here: controls are looked up by number, so renumbering one breaks the
 // lookup even when the page looks the same.
 TEST_F(SheetTest, StatusPagesAndButtonsAreFoundById) {
-  auto sheet = MakeSheet(false);
+  auto sheet = MakeSheet(LaterPages::kNone);
   EXPECT_EQ(sheet->windowTitle(), "Configuration Utility - KW4400");
   EXPECT_EQ(TabTexts(*sheet), (QStringList{"Link Status", "Statistics", "About"}));
 
@@ -127,7 +146,7 @@
   // The link page must name the switched-off radio, not merely a missing link: the card reports
   // the link down as well, yet the status expected below is "RF OFF".
   card.radioOn = false;
-  auto sheet = MakeSheet(false);
+  auto sheet = MakeSheet(LaterPages::kNone);
   auto* link = dynamic_cast<LinkStatusPageWidget*>(sheet->PageAt(0));
   auto* statistics = dynamic_cast<StatisticPageWidget*>(sheet->PageAt(1));
   ASSERT_TRUE(link && statistics);
@@ -161,7 +180,7 @@
 }
 
 TEST_F(SheetTest, OpensOnSiteSurveyWithProfileFirstForAnAdministrator) {
-  auto sheet = MakeSheet(true);
+  auto sheet = MakeSheet(LaterPages::kProfileAndSurvey);
   EXPECT_EQ(TabTexts(*sheet), (QStringList{"Profile", "Link Status", "Site Survey", "Statistics", "About"}));
   // Site Survey is the third tab, yet it is the one that opens.
   EXPECT_EQ(sheet->ActivePage(), survey);
@@ -175,9 +194,47 @@
   EXPECT_EQ(profile->activations, 1);
 }
 
+TEST_F(SheetTest, AdvancedPageIsShownWhenItsFactoryIsGiven) {
+  auto sheet = MakeSheet(LaterPages::kAll);
+  ASSERT_NE(advanced, nullptr);
+  EXPECT_EQ(advancedBuilds, 1);
+  // The tab has to be there; its place among the others is not fixed by this test.
+  EXPECT_TRUE(TabTexts(*sheet).contains("Advanced"));
+  EXPECT_EQ(sheet->PageCount(), 6);
+  // These pages reach other pages through the sheet, so it must be the one that owns them.
+  EXPECT_EQ(surveyOwner, sheet.get());
+  EXPECT_EQ(advancedOwner, sheet.get());
+
+  // One more page does not change which one opens.
+  EXPECT_EQ(sheet->ActivePage(), survey);
+  EXPECT_EQ(advanced->activations, 0);
+  sheet->Tabs().setCurrentWidget(advanced);
+  EXPECT_EQ(sheet->ActivePage(), advanced);
+  EXPECT_EQ(advanced->activations, 1);
+  EXPECT_EQ(survey->deactivations, 1);
+}
+
+TEST_F(SheetTest, SwitchingBetweenSuppliedAndOwnPagesTellsBoth) {
+  auto sheet = MakeSheet(LaterPages::kProfileAndSurvey);
+  auto* link = dynamic_cast<LinkStatusPageWidget*>(sheet->PageAt(1));
+  ASSERT_NE(link, nullptr);
+  EXPECT_FALSE(link->Logic().IsPolling()) << "the sheet opens on Site Survey";
+
+  sheet->Tabs().setCurrentWidget(link);
+  EXPECT_EQ(survey->deactivations, 1);
+  EXPECT_TRUE(link->Logic().IsPolling());
+
+  sheet->Tabs().setCurrentWidget(survey);
+  EXPECT_EQ(survey->activations, 2);
+  EXPECT_EQ(survey->deactivations, 1);
+  EXPECT_FALSE(link->Logic().IsPolling());
+  // Never the visible page, so never told that it is.
+  EXPECT_EQ(profile->activations, 0);
+}
+
 TEST_F(SheetTest, ProfilePageComesAndGoesWithTheManagementOfTheCard) {
   card.zeroConfigState = driver::kZeroConfigManagesCard;
-  auto sheet = MakeSheet(true);
+  auto sheet = MakeSheet(LaterPages::kProfileAndSurvey);
   EXPECT_FALSE(sheet->HasProfilePage());
   EXPECT_EQ(sheet->ProfilePage(), nullptr);
   sheet->ShowProfilePage();
@@ -218,8 +275,36 @@
   EXPECT_EQ(survey->trackingResets, 1);
 }
 
+TEST_F(SheetTest, EachFactoryRunsOnceHoweverOftenTheCardChangesHands) {
+  card.zeroConfigState = driver::kZeroConfigManagesCard;
+  auto sheet = MakeSheet(LaterPages::kProfileAndSurvey);
+  EXPECT_EQ(surveyBuilds, 1);
+  EXPECT_EQ(profileBuilds, 0) << "the page is not needed yet";
+
+  card.zeroConfigState = driver::kZeroConfigLeavesCard;
+  sheet->PeriodicUpdate();
+  // Kept apart from `profile`, which a second call of the factory would overwrite.
+  FakePage* const built = profile;
+  ASSERT_NE(built, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    card.zeroConfigState = driver::kZeroConfigManagesCard;
+    sheet->PeriodicUpdate();
+    EXPECT_FALSE(sheet->HasProfilePage());
+    card.zeroConfigState = driver::kZeroConfigLeavesCard;
+    sheet->PeriodicUpdate();
+    EXPECT_EQ(sheet->ProfilePage(), built);
+  }
+  EXPECT_EQ(profileBuilds, 1);
+  EXPECT_EQ(surveyBuilds, 1);
+  EXPECT_EQ(sheet->PageCount(), 5);
+  // The visible page notices none of it.
+  EXPECT_EQ(survey->activations, 1);
+  EXPECT_EQ(survey->deactivations, 0);
+}
+
 TEST_F(SheetTest, RemovingTheActiveProfilePageActivatesTheNextOne) {
-  auto sheet = MakeSheet(true);
+  auto sheet = MakeSheet(LaterPages::kProfileAndSurvey);
   // Profile has to be the visible page first, since otherwise its removal would change no active
   // page.
   sheet->Tabs().setCurrentWidget(profile);
@@ -234,7 +319,7 @@
 }
 
 TEST_F(SheetTest, OkClosesTheWindowAndStopsThePageTimers) {
-  auto sheet = MakeSheet(false);
+  auto sheet = MakeSheet(LaterPages::kNone);
   auto* link = dynamic_cast<LinkStatusPageWidget*>(sheet->PageAt(0));
   ASSERT_TRUE(link->Logic().IsPolling());
   bool told = false;
@@ -250,8 +335,28 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(SheetTest, CloseBoxEndsTheWindowAsOkDoes) {
+  auto sheet = MakeSheet(LaterPages::kProfileAndSurvey);
+  // Statistics is made the active page because it has a real timer to stop.
+  auto* statistics = dynamic_cast<StatisticPageWidget*>(sheet->PageAt(3));
+  ASSERT_NE(statistics, nullptr);
+  sheet->Tabs().setCurrentWidget(statistics);
+  ASSERT_TRUE(statistics->Logic().IsPolling());
+  bool told = false;
+  sheet->SetClosedHandler([&] { told = true; });
+
+  sheet->close();
+  EXPECT_FALSE(sheet->WindowOpen());
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(statistics->Logic().IsPolling());
+  EXPECT_EQ(clock.ActiveCount(), 0u);
+  // Told once, when the tab changed; closing concerns the active page only.
+  EXPECT_EQ(survey->deactivations, 1);
+}
+
 TEST_F(SheetTest, DismissCancelsEditorsOfEveryPageQuietly) {
-  auto sheet = MakeSheet(true);
+  auto sheet = MakeSheet(LaterPages::kProfileAndSurvey);
   card.zeroConfigState = driver::kZeroConfigManagesCard;
   // The update takes Profile out of the tabs, and Dismiss must still reach its editors. `profile`
   // may be read below because the sheet keeps the page.
@@ -270,8 +375,21 @@
   EXPECT_FALSE(told) << "closing by the program is not the user's close";
 }
 
+TEST_F(SheetTest, DismissEndsTheVisibleAdvancedPage) {
+  auto sheet = MakeSheet(LaterPages::kAll);
+  ASSERT_NE(advanced, nullptr);
+  sheet->Tabs().setCurrentWidget(advanced);
+
+  sheet->Dismiss();
+  EXPECT_EQ(advanced->editorCancels, 1);
+  EXPECT_EQ(advanced->deactivations, 1);
+  // No longer the active page, yet an editor of it could still be open.
+  EXPECT_EQ(survey->editorCancels, 1);
+  EXPECT_FALSE(sheet->WindowOpen());
+}
+
 TEST_F(SheetTest, HelpOpensTheDocumentOrSaysWhichIsMissing) {
-  auto sheet = MakeSheet(false);
+  auto sheet = MakeSheet(LaterPages::kNone);
   Control<QPushButton>(*sheet, kSheetHelpButton)->click();
   ASSERT_EQ(help.opened.size(), 1u);
   EXPECT_EQ(help.opened[0], "/opt/tessaly/TessalyENG.html");
